When a stored sum cannot be read as an amount during the closing, the period aggregation or the blue return, the error names only the account code. An account has four sums, so the user must search both sides and every processing mode by hand. The error should also say whether the sum is debit or credit, which processing modes it covers, and the dates summed. When a sum passes the range of an amount, the message should keep its wording, and the error's detail should name the code, side and dates. Totals must stay the same.

totalsPerCode runs one statement for the debit side and one for the credit side, and each statement returns two sums for a code: the ordinary movements in column 0 and the closing adjustments in column 1. All four values go through storedAmount, which takes a text called what for its error. That text is built once per side as 科目コード「%1」の合計 with only the code filled in, so it is identical for the four sums.

That is too little to act on. Suppose code 111 is summed from 2010-01-01 to 2010-12-31 and the adjustment column of the debit statement comes back as the real 10000.5, which is not a whole number of stored units. Today storedAmount receives 科目コード「111」の合計. The user learns the account, but not that the odd figure sits on the debit side among the 決算整理 rows. At that moment the loop knows the side, the column and the dates, and simply does not pass them on.

There is a second case, and it is worse. If a sum passes the 64-bit range, the failure comes from step(), before the present lines have built what at all. The exception therefore leaves totalsPerCode without even the code. amountOutOfRange() asks the user to check the journal for an amount typed with too many digits, and in a large journal that is hard advice to follow without knowing the account.

I want the existing phrase to stay as it is and be followed by the place of the sum in full-width brackets. For the first example the text becomes 科目コード「111」の合計（借方、決算整理、2010/01/01～2010/12/31）. Keeping 科目コード「111」の合計 unbroken at the front means that anything that looks for that phrase still finds it. The dates come from textformat::period, which is the form the user already reads elsewhere in the program.

For the modes I use processingModeName instead of new words, because those are the captions the journal window lists. The adjustment sum is named 決算整理. The movement sum takes modes up to kLastMovementMode, which covers two named modes, so its caption joins 通常処理 and 前期繰越. This caption has to agree with the filters in sideSumsSql, so I note the connection in the comment there. Otherwise someone could change a filter and leave the error naming the wrong rows.

The present loop tells the sides apart by comparing side with &debits and then picks the members of CodeTotals in two branches. I could add the side's name and the extra texts to those branches, but then each fact about a side would live in a different spot: the fields in the prepare calls, the members in the if, and the captions in yet another condition. I prefer a small JournalSide record that holds the code fields, the amount field, the two member pointers and the caption, with one constant for debit and one for credit.

SideSums then ties such a record to one call: it prepares the statement for the level and holds the bracketed texts. The field choice is the same as now. The account level gives Lcode and Rcode, the sub-account level gives LScode and RScode, and the amounts are Lgaku and Rgaku. The debit statement is still prepared first. Statement can be moved but not copied, and db.prepare returns it by value, so initialising a member from it works.

I build the bracketed texts in the SideSums constructor because they depend only on the side and the dates, not on the code. Inside the loop only the phrase with the code is formatted, and a place is then appended to it. That costs a few short string concatenations per code, which should be small next to reading the journal range for that code. storedAmount takes a finished QString, so its text has to exist before the call in any case.

For the range error, stepSums wraps step(). It catches StoreError, and when the message does not contain amountOutOfRange() it uses a bare throw, so the original exception object continues unchanged. This matters because step() can fail for unrelated reasons, such as a damaged page or a stop the user asked for. Naming a sum there would mislead, and constructing a new StoreError would lose any more specific type that a caller may catch.

When the message does match, the new exception carries the same message and adds the place to the detail. I do not append it to the message, because that sentence is meant to be the same for every command. Any existing detail, probably SQLite's own words, stays first, and the place follows on its own line. For a credit overflow on code 111 in the same year, that line reads 科目コード「111」の合計（貸方、2010/01/01～2010/12/31）.

The modes are missing from that line on purpose. One statement computes both sums, so a failed step() does not reveal which of the two overflowed. I could run two separate statements after the failure to find out, but that would mean more queries on an error path for little gain. The side and the dates already narrow the search a great deal. I still have to confirm that step() reports SQLite's integer overflow with the amountOutOfRange() text; testing with contains also covers a message that puts some context before it.

The successful path must give the same figures. The three parameters are bound in the same order, column 0 goes to debit or credit, and column 1 goes to adjustmentDebit or adjustmentCredit. A statement that returns no row leaves the defaults in place, and the reset still follows each read. If storedAmount throws on the second column, the first has already been assigned, but the local totals object is discarded with the exception, so no caller sees a half-filled entry.

The closing and the period aggregation reach this code through aggregate, and the blue return calls totalsPerCode directly, so all three get the fuller errors without any change of their own. No signature changes. What a caller can notice is the longer name in the message about an unreadable sum and the additional line in the detail of a range error.

A test should store a fractional amount in a 決算整理 row on the debit side and check that the message contains the code, 借方, 決算整理 and both dates, then do the same for an ordinary row on the credit side. Another should make one side overflow and check that the message is unchanged while the detail ends with the code, the side and the dates. An error of another kind raised by step() should arrive with its message and detail untouched. A plain comparison of totals for both levels would guard the member pointers against being swapped.

@@ -1,7 +1,9 @@
 /*
  * Sums journal debits and credits per account or per sub-account over a date range and appends the
  * sums to a totals table. codesToAggregate lists the codes, each once, in code order.
- * totalsPerCode runs two prepared sum statements, one per side, for each code. aggregate drops the
+ * totalsPerCode runs two prepared sum statements, one per side, for each code. A sum that cannot
+ * be read as an amount is refused by code, side, processing modes and dates; for one beyond the
+ * range of an amount the error's detail gives the code, side and dates. aggregate drops the
  * codes with no positive sum. appendTotals then inserts what remains as part of the caller's
  * transaction.
  */
@@ -30,6 +32,76 @@
     QStringLiteral(" ORDER BY qCdoe.code"),
 };
 
+// One side of the journal: the fields its sums read, the members of CodeTotals they go to and the
+// word an error names it by.
+struct JournalSide {
+    const char* accountField;
+    const char* subAccountField;
+    const char* amountField;
+    Money CodeTotals::*movement;
+    Money CodeTotals::*adjustment;
+    QString caption;
+};
+
+const JournalSide kDebitSide = {
+    "Lcode", "LScode", "Lgaku", &CodeTotals::debit, &CodeTotals::adjustmentDebit, QStringLiteral("借方"),
+};
+const JournalSide kCreditSide = {
+    "Rcode", "RScode", "Rgaku", &CodeTotals::credit, &CodeTotals::adjustmentCredit, QStringLiteral("貸方"),
+};
+
+// The modes up to kLastMovementMode, by the captions the journal window lists them under.
+QString movementCaption()
+{
+    return processingModeName(ProcessingMode::Ordinary) + u'・' + processingModeName(ProcessingMode::BroughtForward);
+}
+
+// What follows the code in an error about a sum: the rows it adds up and their dates, as in
+// "（借方、決算整理、2010/01/01～2010/12/31）".
+QString sumPlace(const QStringList& rows, const QDate& from, const QDate& to)
+{
+    return QStringLiteral("（%1、%2）").arg(rows.join(u'、'), textformat::period(from, to));
+}
+
+// The prepared sums of one side over a date range, with the places its errors name. The places do
+// not depend on the code, so they are put together once for all codes.
+struct SideSums {
+    SideSums(Database& db, const JournalSide& journalSide, AggregationLevel level, const QDate& from, const QDate& to)
+        : side(journalSide),
+          statement(db.prepare(sideSumsSql(
+              level == AggregationLevel::Account ? journalSide.accountField : journalSide.subAccountField,
+              journalSide.amountField))),
+          place(sumPlace({journalSide.caption}, from, to)),
+          movementPlace(sumPlace({journalSide.caption, movementCaption()}, from, to)),
+          adjustmentPlace(
+              sumPlace({journalSide.caption, processingModeName(ProcessingMode::ClosingAdjustment)}, from, to))
+    {
+    }
+
+    const JournalSide& side;
+    Statement statement;
+    QString place;  // of both sums together
+    QString movementPlace;
+    QString adjustmentPlace;
+};
+
+// Steps the sums of one side of one code. A sum beyond the range of an amount fails here, in the
+// words every command uses: the message stays and the detail gains `what`. Both sums come from one
+// step, so `what` cannot tell which of them it was. Any other error passes as it is.
+bool stepSums(Statement& statement, const QString& what)
+{
+    try {
+        return statement.step();
+    } catch (const StoreError& error) {
+        if (!error.message().contains(amountOutOfRange()))
+            throw;
+        QStringList detail = {what};
+        if (!error.detail().isEmpty())
+            detail.prepend(error.detail());
+        throw StoreError(error.message(), detail.join(u'\n'));
+    }
+}
+
 // Gives the table for each TotalsTable value; a value outside the enum falls through to an empty
 // name.
 QString tableName(TotalsTable table)
@@ -51,7 +123,8 @@
 {
     // The first .arg fills %1 (code field) and %2 (amount field), the next fills %3 and the last
     // %4. The first SUM takes modes up to kLastMovementMode, the second only the
-    // closing-adjustment mode.
+    // closing-adjustment mode. movementCaption and SideSums name these modes in errors and change
+    // with them.
     return QStringLiteral("SELECT SUM(%2) FILTER (WHERE syori<=%3), SUM(%2) FILTER (WHERE syori=%4)"
                           " FROM shiwake WHERE %1=?1 AND sDay>=?2 AND sDay<=?3")
         .arg(QLatin1String(codeField), QLatin1String(amountField))
@@ -88,9 +161,8 @@
 std::vector<CodeTotals> totalsPerCode(Database& db, AggregationLevel level, const QStringList& codes, const QDate& from,
                                       const QDate& to)
 {
-    const bool accounts = level == AggregationLevel::Account;
-    Statement debits = db.prepare(sideSumsSql(accounts ? "Lcode" : "LScode", "Lgaku"));
-    Statement credits = db.prepare(sideSumsSql(accounts ? "Rcode" : "RScode", "Rgaku"));
+    SideSums debits(db, kDebitSide, level, from, to);
+    SideSums credits(db, kCreditSide, level, from, to);
     // Both dates are bound as ISO text and compared inclusively, so rows on `from` and on `to` are
     // counted.
     const QVariant first = textformat::isoDate(from);
@@ -102,26 +174,21 @@
         CodeTotals totals;
         totals.code = code;
         // The same three parameters are bound to the debit statement, then to the credit one.
-        for (Statement* side : {&debits, &credits}) {
-            side->bind(1, code);
-            side->bind(2, first);
-            side->bind(3, last);
+        for (SideSums* sums : {&debits, &credits}) {
+            Statement& statement = sums->statement;
+            statement.bind(1, code);
+            statement.bind(2, first);
+            statement.bind(3, last);
             // The aggregate yields one row; its columns go through storedAmount, with `what`
-            // naming the code in any error. Without a row the totals keep their defaults.
-            if (side->step()) {
-                const QString what = QStringLiteral("科目コード「%1」の合計").arg(code);
-                const Money movement = storedAmount(*side, 0, what);
-                const Money adjustment = storedAmount(*side, 1, what);
-                if (side == &debits) {
-                    totals.debit = movement;
-                    totals.adjustmentDebit = adjustment;
-                } else {
-                    totals.credit = movement;
-                    totals.adjustmentCredit = adjustment;
-                }
+            // naming the code and the place naming the side, modes and dates in any error.
+            // Without a row the totals keep their defaults.
+            const QString what = QStringLiteral("科目コード「%1」の合計").arg(code);
+            if (stepSums(statement, what + sums->place)) {
+                totals.*(sums->side.movement) = storedAmount(statement, 0, what + sums->movementPlace);
+                totals.*(sums->side.adjustment) = storedAmount(statement, 1, what + sums->adjustmentPlace);
             }
             // The reset lets the statement be bound again for the next code.
-            side->reset();
+            statement.reset();
         }
         result.push_back(std::move(totals));
     }
